The onboarding feature cards only know a left-to-right layout. When the widget's layout direction is right-to-left, the badge still sits on the left of the card, the text column still lies to its right, and the card still slides in from the left, so the card runs against the reading direction. In a right-to-left layout the whole card should appear as a mirror image, including the entrance. The title and the description should each read in the direction of their own script, in either layout. Left-to-right cards with left-to-right text must look exactly as they do today, and card sizes must not change.

The geometry of this card is written for one direction. `cardRect` always adds `shiftRoom` to the left margin, `paintEvent` always translates by a negative amount while the card is part-revealed, the badge is placed at `card.left() + padding`, and the text column starts at `badgeRect.right() + gap`. None of these expressions asks for the widget's layout direction, so a right-to-left layout gets the same picture as a left-to-right one.

Numbers make this concrete. In a widget 542 wide the card runs from x = 36 to x = 536, the badge from 56 to 112, and the text from 128 to 516. With the layout direction set to right-to-left, the present lines give exactly the same positions. A right-to-left reader then meets the badge last, at the far end of the line, although it is meant to introduce the text.

The text itself is also only half specified. The title and the description lines are drawn with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::AlignAbsolute`, Qt treats `Qt::AlignLeft` as the leading side according to the painter's layout direction, and this code never sets that direction on the painter. The side the text is flush with therefore probably follows the application's default and not this widget, and the same holds for the base direction of the text.

I want two separate decisions here. The side of the card on which things sit belongs to the widget's layout direction, so it comes from `isRightToLeft()`. The order in which a sentence is read belongs to the sentence, so it comes from `QString::isRightToLeft()` on the title or the description. If both followed the widget, an untranslated English description in a right-to-left layout would have its full stop or its ellipsis on the wrong end.

For the positions, I lay the card out once for left-to-right reading and then reflect the finished rectangles. The obvious alternative is a second branch with its own `textLeft` counted from the right edge, but that means two sets of sums over `padding`, `badge` and `gap` that must stay in agreement. A reflection about the centre line of the card keeps every width and distance by construction, and the left-to-right branch keeps the sums it has now.

Flipping the painter with a negative horizontal scale would be even shorter, but it would mirror the glyphs and the badge's symbol as well. I only want the rectangles to change places. A symbol that itself points in a direction, such as an arrow, therefore keeps pointing the way it does today. Whether such an icon needs a mirrored variant is a decision for whoever picks the icon, not for this card.

The reflection happens twice, each time about different bounds. `cardRect` reflects the card about the widget, which moves the 30 of entrance room to the right-hand side. In the 542-wide widget the card then runs from 6 to 506. The badge and the text are reflected about that card. Their left-to-right places on it are 26 to 82 and 98 to 486, which become 430 to 486 for the badge and 26 to 414 for the text. The padding of 20, the gap of 16 and the text width of 388 all survive.

The entrance shift has to change together with `cardRect`. At a reveal of 0.5 the shift is 15. Today it moves the card to the left, into the spare room. If I turned only the sign and left the card at 36 to 536, its right edge would reach 551, outside the widget, and be clipped. With the room moved to the right as well, the half-revealed card runs from 21 to 521 and fits. The raw reveal value is still used, so a value a little above 1 overshoots away from the entry side in both directions.

The size of the card does not depend on the direction, and the new lines keep it that way. `heightForWidth` still wraps the description at 388 for a width of 542 and still passes at least 40 to `descriptionLines`. I move the subtraction of the padding, the badge and the gap into one small function that `paintEvent` uses too, because the painted column now comes from a shared placement step and the measured column should rest on the same sum. The distance of 4 below the title gets a name for the same reason.

`descriptionLines` needs no new logic. It cuts the text by character position, and `Qt::ElideRight` in Qt removes the end of the string in reading order, not whatever happens to be at the right edge of the screen. On a right-to-left line the ellipsis therefore shows up at the left, provided the line is drawn with the right base direction. The name of the enum value invites a later reader to switch it to `Qt::ElideLeft`, so I put a short remark beside the call.

There is one trap in drawing the description line by line. If each line chose its own reading direction, a Hebrew description whose second line begins with a Latin product term would switch direction halfway through. I take the direction from the whole `m_description` once and use it for both lines. The alignment carries `Qt::AlignAbsolute`, so a forced text direction cannot flip the side a second time.

A visible consequence outside right-to-left layouts is that an Arabic title in a left-to-right layout now reads with a right-to-left base direction, while it stays flush with the left side of its column. That is intended. For ordinary Latin text in a left-to-right layout, the forced left-to-right direction and the absolute left alignment describe what is drawn today, and the rectangles are the same as before.

The features step creates these cards and starts them at a reveal of 0, and it needs no new call, since a child widget normally inherits its parent's layout direction. Two things still have to be checked there. One is whether that view offsets the cards to make up for the 30 on the left, in which case it would have to mirror the offset. The other is whether a direction change while the card is on screen triggers a repaint. The comment on `reveal` in the class header says the hidden card is 30 to the left, which from now on describes the left-to-right case.

A test can render a card 542 wide with `setLayoutDirection(Qt::RightToLeft)` and compare where the badge's tint appears: around x = 84 from left to right, and around x = 458 mirrored, which are the centres of the two badge rectangles. A second render at a reveal of 0.5 should move the badge 15 to the right. `heightForWidth(542)` and `descriptionLines(200)` should return the same for both directions, because neither consults the layout direction.

@@ -1,6 +1,9 @@
 /*
  * Draws a glass card with an icon badge, a title and a description inside the widget, leaving
- * margins for the entrance shift and the hover growth. descriptionLines wraps the text once, and
+ * margins for the entrance shift and the hover growth. The card is laid out for left-to-right
+ * reading; in a right-to-left layout its place in the widget, the badge, the text column and the
+ * entrance shift are mirrored. The side comes from the widget's layout direction, the reading
+ * order of a text from its own script. descriptionLines wraps the text once, and
  * both heightForWidth and paintEvent use it, so the measured height matches what is drawn. Pointer
  * enter and leave events start a QVariantAnimation whose values become m_scale. setReveal sets how
  * far the card is faded in and shifted into place, and paintEvent applies both before scaling
@@ -23,10 +26,59 @@
 constexpr int badge = 56;
 constexpr int gap = 16;
 constexpr int maxCardWidth = 500;
-// Room outside the card for the entrance shift and the hover growth.
+// Room outside the card for the entrance shift and the hover growth. The shift has its room on the
+// side the card comes in from: the left, or the right in a right-to-left layout.
 constexpr int shiftRoom = 30;
 // Scaling the widest card (500) by 1.02 adds 5 on each side, which fits within these 6.
 constexpr int growRoom = 6;
+// Between the title and the first description line.
+constexpr int titleGap = 4;
+
+struct CardPlaces {
+    QRectF badgeRect;
+    QRectF title;
+    // The other description lines follow straight below this one.
+    QRectF firstLine;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`; its size is kept.
+QRectF reflected(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// The width left for the text beside the badge.
+int textColumnWidth(qreal cardWidth) {
+    return int(cardWidth - 2 * padding - badge - gap);
+}
+
+CardPlaces placesOn(const QRectF& card, qreal titleHeight, qreal lineHeight, int lineCount,
+                    bool mirrored) {
+    const qreal middle = card.center().y();
+    const qreal textLeft = card.left() + padding + badge + gap;
+    const int textWidth = textColumnWidth(card.width());
+    // The title and description together are centred vertically on the card, like the badge.
+    const qreal textTop = middle - (titleHeight + titleGap + lineCount * lineHeight) / 2;
+    CardPlaces places;
+    places.badgeRect = QRectF(card.left() + padding, middle - badge / 2.0, badge, badge);
+    places.title = QRectF(textLeft, textTop, textWidth, titleHeight);
+    places.firstLine = QRectF(textLeft, textTop + titleHeight + titleGap, textWidth, lineHeight);
+    if (mirrored) {
+        places.badgeRect = reflected(places.badgeRect, card);
+        places.title = reflected(places.title, card);
+        places.firstLine = reflected(places.firstLine, card);
+    }
+    return places;
+}
+
+// Flags for drawing a line of `text`: flush with the badge's side of the column, and read in the
+// direction of the text's own script.
+int lineFlags(const QString& text, bool mirrored) {
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
 } // namespace
 
 FeatureCard::FeatureCard(const QString& icon, NamedColor iconColor, const QString& title,
@@ -56,8 +108,11 @@
 
 QRectF FeatureCard::cardRect() const {
     // In a 542-wide widget the card runs from x = 36 to x = 536; the 30 on the left is where a
-    // part-revealed card is drawn.
-    return QRectF(rect()).adjusted(shiftRoom + growRoom, growRoom, -growRoom, -growRoom);
+    // part-revealed card is drawn. In a right-to-left layout it runs from x = 6 to x = 506, with
+    // the 30 on the right.
+    const QRectF bounds(rect());
+    const QRectF card = bounds.adjusted(shiftRoom + growRoom, growRoom, -growRoom, -growRoom);
+    return isRightToLeft() ? reflected(card, bounds) : card;
 }
 
 QStringList FeatureCard::descriptionLines(int width) const {
@@ -71,7 +126,8 @@
         // QTextLayout chooses where the first line wraps. For the second line, everything left is
         // whitespace-simplified and elided, so there are never more than two lines.
         if (lines.size() == 1) {
-            // The second line takes the rest, cut to fit.
+            // The second line takes the rest, cut to fit. ElideRight cuts the end in reading
+            // order, which is the left end of a right-to-left line.
             const QString rest = m_description.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
@@ -83,13 +139,13 @@
 }
 
 int FeatureCard::heightForWidth(int width) const {
-    // For width 542 this gives 542 − 30 − 12 − 40 − 56 − 16 = 388. Below that, qMax keeps the
-    // width passed on at least 40.
-    const int textWidth = width - shiftRoom - 2 * growRoom - 2 * padding - badge - gap;
+    // For width 542 the card is 500 wide, which leaves 500 − 40 − 56 − 16 = 388 for the text. On
+    // narrow cards qMax keeps the width passed on at least 40.
+    const int textWidth = textColumnWidth(width - shiftRoom - 2 * growRoom);
     const QFontMetrics title(textFont(TextStyle::headline));
     const QFontMetrics body(textFont(TextStyle::subheadline));
-    const int textHeight =
-        title.height() + 4 + int(descriptionLines(qMax(40, textWidth)).size()) * body.lineSpacing();
+    const int lineCount = int(descriptionLines(qMax(40, textWidth)).size());
+    const int textHeight = title.height() + titleGap + lineCount * body.lineSpacing();
     return qMax(badge, textHeight) + 2 * padding + 2 * growRoom;
 }
 
@@ -106,9 +162,12 @@
     // Opacity is clamped, but the shift below uses the raw reveal value.
     painter.setOpacity(qBound(0.0, m_reveal, 1.0));
     QRectF card = cardRect();
-    // A reveal of 0.5 moves the card 15 to the left, into shiftRoom. The scale is then applied
-    // about the card's centre so it grows evenly on every side.
-    painter.translate(-shiftRoom * (1 - m_reveal), 0);
+    // A reveal of 0.5 moves the card 15 into shiftRoom: to the left, or to the right in a
+    // right-to-left layout. The scale is then applied about the card's centre so it grows evenly
+    // on every side.
+    const bool mirrored = isRightToLeft();
+    const qreal shift = shiftRoom * (1 - m_reveal);
+    painter.translate(mirrored ? shift : -shift, 0);
     painter.translate(card.center());
     painter.scale(m_scale, m_scale);
     painter.translate(-card.center());
@@ -122,31 +181,28 @@
     look.symbolSize = 24;
     look.symbolBrush = QBrush(color);
     look.fill = QBrush(withOpacity(color, 0.15));
-    const QRectF badgeRect(card.left() + padding, card.center().y() - badge / 2.0, badge, badge);
-    paintSymbolTile(painter, badgeRect, look);
-
-    const qreal textLeft = badgeRect.right() + gap;
-    const int textWidth = int(card.right() - padding - textLeft);
     const QFont titleFont = textFont(TextStyle::headline);
     const QFont bodyFont = textFont(TextStyle::subheadline);
-    const QStringList lines = descriptionLines(textWidth);
+    const QStringList lines = descriptionLines(textColumnWidth(card.width()));
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF bodyMetrics(bodyFont);
-    const qreal blockHeight = titleMetrics.height() + 4 + lines.size() * bodyMetrics.lineSpacing();
-    // The title and description together are centred vertically on the card, like the badge.
-    qreal y = card.center().y() - blockHeight / 2;
+    const CardPlaces places = placesOn(card, titleMetrics.height(), bodyMetrics.lineSpacing(),
+                                       int(lines.size()), mirrored);
+    paintSymbolTile(painter, places.badgeRect, look);
+
     painter.setFont(titleFont);
     painter.setPen(resolveColor(NamedColor::primary, pal));
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 4;
+    painter.drawText(places.title, lineFlags(m_title, mirrored),
+                     titleMetrics.elidedText(m_title, Qt::ElideRight, places.title.width()));
     painter.setFont(bodyFont);
     painter.setPen(resolveColor(NamedColor::secondary, pal));
+    // Taken from the whole description, so that a second line starting with a word of another
+    // script still reads in the same direction as the first.
+    const int bodyFlags = lineFlags(m_description, mirrored);
+    QRectF lineRect = places.firstLine;
     for (const QString& line : lines) {
-        painter.drawText(QRectF(textLeft, y, textWidth, bodyMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += bodyMetrics.lineSpacing();
+        painter.drawText(lineRect, bodyFlags, line);
+        lineRect.translate(0, lineRect.height());
     }
 }
 
